The tests that hand raw bytes to the resource parser should share one way of parsing and checking bounds. Today the bounds check lives inside the truncation test, the fan-out test parses without it, and the intact sample is parsed twice. If the sample ever stopped parsing, the truncation test would go on to use a missing result instead of stopping with the parser's reason.

The truncation test defines a local lambda, `check`, which parses a buffer, expects every resource to satisfy `r.offset + r.size <= bytes.size()`, and returns only whether parsing succeeded. Because the parsed object is thrown away, the same test has to call `platform::pe_resources::parse` on `bytes_` again later, when it needs to look up PNG 1046. The fan-out test contains a third copy of the parse call, with no bounds check attached.

The second parse also has a weak spot. `EXPECT_TRUE(check(bytes_))` is non-fatal, so if the intact sample failed to parse, the test would continue to `parsed->find(...)` on an empty `std::optional`. That is undefined behaviour, and it could hide the useful message already stored in `error`. The sample is the basis for all the damaged variants, so a failure to parse it should end this test at once.

I want a function in the test file that does what the lambda does but returns the optional itself. Callers that care only about the outcome use `has_value()`, and callers that need the resources keep the object. Making the lambda return the optional would be smaller, but the fan-out test could not reach it. A fixture member would work too, yet the function needs nothing from the fixture: the buffer and the error string are both arguments. It therefore fits as `parse_in_bounds`, a free function just above the first test that uses it. Its `EXPECT_LE` is non-fatal, so it is allowed in a function that returns a value.

Take the intact `bytes_`. Under the present lines it is parsed once for the expectation and once more for the lookup, and only the first result is checked for bounds. With the shared function it is parsed once, checked, asserted with `error` as the failure text, and the same object supplies `png`. That object has to live until `rva` has been computed from `png->offset`, because `png` points into it. For a fan-out of width 64, the outcome is still a successful parse with no resources, so the bounds loop has nothing to visit; for width 1024 the parse is still refused with "too many resource directory entries".

The cases themselves stay: all shorter lengths, the 0x300-byte prefix, each of the first 0x300 bytes set to 0xFF, and the oversized data entry. The truncated buffers get local names, `cut` and `headers`, which keeps the calls short. The order of calls around the last case matters, since `error` is shared through the test: the `far_data` parse must remain the last one before the comparison with "resource data outside the file". The only difference in how a failure behaves is that an unreadable intact sample now stops the truncation test, which is what I want. No additional test is needed, because these cases exercise the shared function on both successful and refused input.

@@ -153,37 +153,39 @@
     EXPECT_EQ(extracted, (std::vector<char>{char(0x89), 'P', 'N', 'G', 1, 2, 3}));
 }
 
+// Parses the bytes; a successful parse must place every resource inside them.
+std::optional<platform::pe_resources> parse_in_bounds(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    auto parsed = platform::pe_resources::parse(bytes.data(), bytes.size(), error);
+    if (parsed) {
+        for (const auto& r : parsed->all()) {
+            EXPECT_LE(r.offset + r.size, bytes.size());
+        }
+    }
+    return parsed;
+}
+
 TEST_F(resources_test, every_truncation_and_bad_offset_is_refused_or_stays_in_bounds) {
     std::string error;
-    // Whatever the outcome, a successful parse must place every resource inside the buffer. The
-    // lambda returns only whether parsing succeeded.
-    auto check = [&](const std::vector<std::uint8_t>& bytes) {
-        auto parsed = platform::pe_resources::parse(bytes.data(), bytes.size(), error);
-        if (parsed) {
-            for (const auto& r : parsed->all()) {
-                EXPECT_LE(r.offset + r.size, bytes.size());
-            }
-        }
-        return parsed.has_value();
-    };
-    EXPECT_TRUE(check(bytes_));
+    const auto parsed = parse_in_bounds(bytes_, error);
+    ASSERT_TRUE(parsed.has_value()) << error;
     // Every length shorter than the file is tried. No outcome is expected, only that no resource
     // lies outside the shortened buffer.
     for (std::size_t n = 0; n < bytes_.size(); ++n) {
-        check(std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n)));
+        const std::vector<std::uint8_t> cut(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(n));
+        parse_in_bounds(cut, error);
     }
     // The first 0x300 bytes hold the headers and directory, and they alone are not enough to
     // parse.
-    EXPECT_FALSE(check(std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + 0x300)));
+    const std::vector<std::uint8_t> headers(bytes_.begin(), bytes_.begin() + 0x300);
+    EXPECT_FALSE(parse_in_bounds(headers, error).has_value());
     // Every single byte of the headers and directory set to 0xFF in turn.
     for (std::size_t i = 0; i < 0x300; ++i) {
         auto damaged = bytes_;
         damaged[i] = 0xFF;
-        check(damaged);
+        parse_in_bounds(damaged, error);
     }
     // The data entry of PNG 1046 (its RVA is the data's file offset moved to the section's address) claims more
     // bytes than the file has.
-    auto parsed = platform::pe_resources::parse(bytes_.data(), bytes_.size(), error);
     const auto* png = parsed->find(std::u16string(u"PNG"), std::uint16_t{1046});
     ASSERT_NE(png, nullptr);
     // Per the comment above, file offset 0x200 corresponds to section address 0x1000. For example,
@@ -200,7 +202,7 @@
         }
     }
     ASSERT_TRUE(patched);
-    EXPECT_FALSE(check(far_data));
+    EXPECT_FALSE(parse_in_bounds(far_data, error).has_value());
     // The refusal must carry exactly this message.
     EXPECT_EQ(error, "resource data outside the file");
 }
@@ -219,7 +221,7 @@
         SCOPED_TRACE(c.width);
         const auto bytes = zel::test::fan_out_dll(c.width);
         std::string error;
-        auto parsed = platform::pe_resources::parse(bytes.data(), bytes.size(), error);
+        const auto parsed = parse_in_bounds(bytes, error);
         EXPECT_EQ(parsed.has_value(), c.parses) << error;
         if (parsed) {
             EXPECT_TRUE(parsed->all().empty());
